The link queue tests mostly stay clear of the limits where an off-by-one would show. Filling a queue to capacity is checked for the data queue only. No test sends a message that finds too little room. No message ends exactly on a frame boundary or crosses the end of the ring storage. The overlong drain misses its buffer by almost a thousand bytes. Please cover these limits for both transmit queues and for whole messages, including a buffer that fits exactly and one that is a byte short. Keep the existing checks.

The present tests check that the queues work, but they choose sizes that sit far from most of the points where the code has to decide something. The headers promise that one slot stays free, that a message is sent completely or not at all, and that a message longer than the buffer is taken from the queue whole. Each promise has an exact limit, so I want a case on both sides of it.

I start with fullAtCapacityMinusOne. It pushes 63 frames into queue 0, sees that another push returns 0, takes one frame and pushes again. Queue 1 of the transmit pair has its own storage with 15 slots and its own indices, so it should hold 14 frames. A wrong capacity for that queue would pass this test, because every call in it names queue 0.

The same test is also weak on content. The take after the refused push is only checked for a non-null result. A push that returned 0 but had already overwritten a slot would therefore go unnoticed. The documented behaviour is that nothing changes on a refused push, and that can only be shown by reading the frames back.

I make this test data-driven with a queue and a limit, 63 for queue 0 and 14 for queue 1. After the refused push, the first take must give frame 0. Once frame 99 is accepted, the remaining takes must give frames 1 to limit - 1 and then 99, after which the queue is empty. For queue 1 that means 1 to 13 and then 99. I also check that the other queue still counts 0.

The next gap is sending into a queue that is nearly full. serial_send returns 0 when the whole message does not fit, and in that case it must queue nothing. A partial message would be worse than a refused one, because the receiver would wait for fragments that never come. I fill queue 0 with 61 numbered frames, which leaves two free slots.

The arithmetic gives the two sizes to try. A message carries a 4-byte header in its first payload, and a payload holds 58 bytes. 112 data bytes make 116 bytes, which is exactly two frames, while 113 data bytes make 117 bytes and need three. With two slots free, the 113-byte message must return 0 and leave the count at 61. The 112-byte message must return 1 and leave no free slot. After that even a one-byte message is refused, and the 61 earlier frames must still come out in order.

The same arithmetic matters on the way to the receiver. The three-frame test uses 150 data bytes, so its last frame is partly filled. A sender that treated a full last frame wrongly, for example by setting the more-fragments bit on it, would not be caught by that size. I therefore follow messages of 1, 54, 55, 112 and 113 bytes from one end to the other, and check the number of frames and the more-fragments bit of each one.

One more row of that test concerns the ring itself. In a fresh LinkEnd a message begins at the front of the storage, so its frames lie next to each other. I first push and take 62 filler frames at both ends, so that a 150-byte message occupies slots 62, 63 and 0. A comparison of write0 with read0 at the receiver confirms that the message really crosses the end. Without it, the row could quietly stop testing this if the capacities changed.

Each of these messages is collected into a buffer of exactly its own size. The three-frame test passes 2048 bytes of buffer for a result of 154, so it cannot tell whether serial_collect compares with "greater than" or with "greater than or equal". With the 54-byte message the result is 58 and the size passed is 58 as well, and a wrong comparison would return SERIAL_COLLECT_OVERFLOW instead. Eight guard bytes behind that size must keep their value 0x5A.

The opposite side belongs in drainOverlongMessageIsConsumedWhole. Today it drains a 3004-byte message into 2048 bytes, which is 956 bytes too many. I keep that case as the first row and give the test a length and a size. A 150-byte message into 153 bytes is one byte too long, and into 116 bytes it runs out of room exactly where the third frame begins. All three must return SERIAL_COLLECT_OVERFLOW and leave the 64 guard bytes alone.

The checks that follow in that test stay and hold for every row. One frame remains in the queue, and the next collect returns 5. The smallest buffer in the table has 116 bytes, so the 5-byte message always fits. I also compare its data byte with 2, because a length of 5 alone does not prove that the bytes came from the right message.

Several tests now need the same two things, a recognisable byte sequence and a send to the data queue, so I put them into two small static helpers. The descending values from the three-frame test serve every length here. They repeat only after 256 bytes, and fragments start 58 bytes apart, so no two full fragments within one queue are equal. The overlong test uses them too, instead of 3000 equal characters, and its size and expected result do not change.

With the helper I can also check the return value of the sends in the two older message tests, which ignore it at present. A refused send there would only show later as a wrong event or count. I considered leaving these tests alone and writing separate ones beside them, but the overlong case would then repeat the whole sequence for two more sizes.

I do not test how serial_collect treats a queue that holds only the beginning of a message, because its description does not say what it returns then. The expectations rest on the documented return values and on the queue sizes of LinkEnd. The only assumption beyond that is that a fresh pair starts at slot 0, which is probably so. If it did not, the comparison of the two indices would fail visibly.

@@ -1,10 +1,11 @@
-// Ring queues, the awaiting-ACK rule and the drain.
+// Ring queues, the awaiting-ACK rule, the drain and messages at the size limits.
 #include "linkfixture.h"
 
 #include <QtTest>
 
 // Pushes numbered frames into the ring queues of a LinkEnd and checks counts, order and return
-// values, then follows whole messages from one end to another. Queue 0 carries data frames and
+// values, then follows whole messages from one end to another, also at the sizes where a frame, the
+// queue or the caller's buffer is just full. Queue 0 carries data frames and
 // queue 1 control frames. The later tests pass sender.drainWire() bytes to receiver.receive() and
 // read the result with serial_collect(). Each test builds its own LinkEnd, so no queue contents
 // carry over between tests.
@@ -13,14 +14,19 @@
     Q_OBJECT
 
 private slots:
+    void fullAtCapacityMinusOne_data();
     void fullAtCapacityMinusOne();
     void wrapAroundKeepsCount();
     void peekVersusTake();
     void queueOneWithoutStorage();
+    void sendNeedsRoomForWholeMessage();
     void takeForSendSetsAwaitingAck_data();
     void takeForSendSetsAwaitingAck();
     void drainThreeFrameMessageLeavesNext();
+    void messageAtFrameLimits_data();
+    void messageAtFrameLimits();
     void drainEmptyQueue();
+    void drainOverlongMessageIsConsumedWhole_data();
     void drainOverlongMessageIsConsumedWhole();
 };
 
@@ -38,22 +44,59 @@
     return f;
 }
 
+// Descending byte values, so a lost or swapped fragment shows in a comparison.
+static QByteArray patternData(int length)
+{
+    QByteArray data(length, char(0));
+    for (int i = 0; i < length; ++i)
+        data[i] = char(uint8_t(255 - i));
+    return data;
+}
+
+// Sends data as one message through the data queue and returns the result of serial_send().
+static int sendData(LinkEnd &end, uint16_t objectId, const QByteArray &data)
+{
+    return serial_send(&end.tx, 0, objectId, 15, uint16_t(data.size()),
+                       reinterpret_cast<const uint8_t *>(data.constData()), 0);
+}
+
+void TestLinkQueues::fullAtCapacityMinusOne_data()
+{
+    QTest::addColumn<int>("queue");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("data queue") << 0 << 63;
+    QTest::newRow("control queue") << 1 << 14;
+}
+
 void TestLinkQueues::fullAtCapacityMinusOne()
 {
-    LinkEnd end;
-    for (int i = 0; i < 63; ++i) {
+    QFETCH(int, queue);
+    QFETCH(int, limit);
+    const uint8_t q = uint8_t(queue);
+    LinkEnd end;
+    for (int i = 0; i < limit; ++i) {
         const _zvo_serial_data_t f = frameNo(i);
-        QCOMPARE(serial_queue_push(&end.tx, &f, 0), 1);
-    }
-    QCOMPARE(int(serial_queue_count(&end.tx, 0)), 63);
-    QCOMPARE(int(serial_queue_free(&end.tx, 0)), 0);
+        QCOMPARE(serial_queue_push(&end.tx, &f, q), 1);
+    }
+    QCOMPARE(int(serial_queue_count(&end.tx, q)), limit);
+    QCOMPARE(int(serial_queue_free(&end.tx, q)), 0);
+    QCOMPARE(int(serial_queue_count(&end.tx, uint8_t(1 - queue))), 0);
     const _zvo_serial_data_t extra = frameNo(99);
     // A full queue refuses the push with 0. Taking one frame frees exactly one slot, so the same
     // push then succeeds and the queue is full again.
-    QCOMPARE(serial_queue_push(&end.tx, &extra, 0), 0);
-    QVERIFY(serial_queue_get(&end.tx, 0, 0));
-    QCOMPARE(serial_queue_push(&end.tx, &extra, 0), 1);
-    QCOMPARE(int(serial_queue_free(&end.tx, 0)), 0);
+    QCOMPARE(serial_queue_push(&end.tx, &extra, q), 0);
+    const _zvo_serial_data_t *got = serial_queue_get(&end.tx, 0, q);
+    QVERIFY(got);
+    QCOMPARE(int(got->payload[0]), 0);
+    QCOMPARE(serial_queue_push(&end.tx, &extra, q), 1);
+    QCOMPARE(int(serial_queue_free(&end.tx, q)), 0);
+    // The refused push must not have touched a slot: the old frames follow in order, then 99 once.
+    for (int i = 1; i <= limit; ++i) {
+        got = serial_queue_get(&end.tx, 0, q);
+        QVERIFY(got);
+        QCOMPARE(int(got->payload[0]), i < limit ? i : 99);
+    }
+    QVERIFY(!serial_queue_get(&end.tx, 0, q));
 }
 
 void TestLinkQueues::wrapAroundKeepsCount()
@@ -114,6 +157,28 @@
     QCOMPARE(int(serial_queue_free(&end.rx, 1)), 0);
 }
 
+void TestLinkQueues::sendNeedsRoomForWholeMessage()
+{
+    LinkEnd end;
+    for (int i = 0; i < 61; ++i) {
+        const _zvo_serial_data_t f = frameNo(i);
+        QCOMPARE(serial_queue_push(&end.tx, &f, 0), 1);
+    }
+    // Two slots are free. With the 4-byte header 113 bytes need three frames, 112 bytes only two.
+    QCOMPARE(sendData(end, 0x202, patternData(113)), 0);
+    QCOMPARE(int(serial_queue_count(&end.tx, 0)), 61);
+    QCOMPARE(sendData(end, 0x202, patternData(112)), 1);
+    QCOMPARE(int(serial_queue_free(&end.tx, 0)), 0);
+    QCOMPARE(sendData(end, 0x102, patternData(1)), 0);
+    // Neither refused message may have disturbed the frames that were waiting.
+    for (int i = 0; i < 61; ++i) {
+        const _zvo_serial_data_t *got = serial_queue_get(&end.tx, 0, 0);
+        QVERIFY(got);
+        QCOMPARE(int(got->payload[0]), i);
+    }
+    QCOMPARE(int(serial_queue_count(&end.tx, 0)), 2);
+}
+
 void TestLinkQueues::takeForSendSetsAwaitingAck_data()
 {
     QTest::addColumn<int>("queue");
@@ -152,14 +217,9 @@
 {
     LinkEnd sender;
     LinkEnd receiver;
-    uint8_t data[150];
-    // 150 descending values are all different, so a lost or swapped fragment shows in the
-    // comparison.
-    for (int i = 0; i < 150; ++i)
-        data[i] = uint8_t(255 - i);
-    serial_send(&sender.tx, 0, 0x202, 15, 150, data, 0);
-    const uint8_t b = 4;
-    serial_send(&sender.tx, 0, 0x102, 15, 1, &b, 0);
+    const QByteArray data = patternData(150);
+    QCOMPARE(sendData(sender, 0x202, data), 1);
+    QCOMPARE(sendData(sender, 0x102, QByteArray(1, char(4))), 1);
     QByteArray wire = sender.drainWire(0);
     QCOMPARE(receiver.receive(wire), SERIAL_EVENT_MESSAGE);
     // Three frames of the long message plus one of the short. Collecting returns the 4-byte header
@@ -168,13 +228,60 @@
     QVERIFY(serial_queue_has_message(&receiver.rx));
     uint8_t buf[2048];
     QCOMPARE(int(serial_collect(&receiver.rx, buf, sizeof buf)), 154);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf) + 4, 150), QByteArray(reinterpret_cast<char *>(data), 150));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf) + 4, 150), data);
     QCOMPARE(int(serial_queue_count(&receiver.rx, 0)), 1);
     QCOMPARE(int(serial_collect(&receiver.rx, buf, sizeof buf)), 5);
     QCOMPARE(int(buf[4]), 4);
     QVERIFY(!serial_queue_has_message(&receiver.rx));
 }
 
+void TestLinkQueues::messageAtFrameLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("start");
+    QTest::newRow("one byte") << 1 << 1 << 0;
+    QTest::newRow("one full frame") << 54 << 1 << 0;
+    QTest::newRow("one byte in the second frame") << 55 << 2 << 0;
+    QTest::newRow("two full frames") << 112 << 2 << 0;
+    QTest::newRow("one byte in the third frame") << 113 << 3 << 0;
+    QTest::newRow("across the end of the storage") << 150 << 3 << 62;
+}
+
+void TestLinkQueues::messageAtFrameLimits()
+{
+    QFETCH(int, length);
+    QFETCH(int, frames);
+    QFETCH(int, start);
+    LinkEnd sender;
+    LinkEnd receiver;
+    // Moves both rings forward, so that the message begins at slot `start`.
+    const _zvo_serial_data_t filler = frameNo(0);
+    for (int i = 0; i < start; ++i) {
+        QCOMPARE(serial_queue_push(&sender.tx, &filler, 0), 1);
+        QVERIFY(serial_queue_get(&sender.tx, 0, 0));
+        QCOMPARE(serial_queue_push(&receiver.rx, &filler, 0), 1);
+        QVERIFY(serial_queue_get(&receiver.rx, 0, 0));
+    }
+    const QByteArray data = patternData(length);
+    QCOMPARE(sendData(sender, 0x202, data), 1);
+    const QVector<QByteArray> sent = sender.peekFrames(0);
+    QCOMPARE(int(sent.size()), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(bool(uint8_t(sent.at(i).at(2)) & SERIAL_FRAME_MORE), i + 1 < frames);
+    QByteArray wire = sender.drainWire(0);
+    QCOMPARE(receiver.receive(wire), SERIAL_EVENT_MESSAGE);
+    QCOMPARE(int(serial_queue_count(&receiver.rx, 0)), frames);
+    QCOMPARE(receiver.rx.write0 < receiver.rx.read0, start > 0);
+    // The size passed is exactly that of the message, which must still count as fitting.
+    const int size = length + 4;
+    QByteArray buf(size + 8, char(0x5A));
+    QCOMPARE(int(serial_collect(&receiver.rx, reinterpret_cast<uint8_t *>(buf.data()), uint16_t(size))), size);
+    QCOMPARE(buf.mid(4, length), data);
+    QCOMPARE(buf.mid(size), QByteArray(8, char(0x5A)));
+    QCOMPARE(int(serial_queue_count(&receiver.rx, 0)), 0);
+}
+
 void TestLinkQueues::drainEmptyQueue()
 {
     LinkEnd end;
@@ -184,25 +291,35 @@
     QCOMPARE(int(buf[0]), 1);
 }
 
+void TestLinkQueues::drainOverlongMessageIsConsumedWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("many frames too long") << 3000 << 2048;
+    QTest::newRow("one byte too long") << 150 << 153;
+    QTest::newRow("buffer full before the last frame") << 150 << 116;
+}
+
 void TestLinkQueues::drainOverlongMessageIsConsumedWhole()
 {
+    QFETCH(int, length);
+    QFETCH(int, size);
     LinkEnd sender;
     LinkEnd receiver;
-    QByteArray data(3000, 'x');
-    serial_send(&sender.tx, 0, 0x201, 15, 3000, reinterpret_cast<const uint8_t *>(data.constData()), 0);
-    const uint8_t b = 2;
-    serial_send(&sender.tx, 0, 0x102, 15, 1, &b, 0);
+    QCOMPARE(sendData(sender, 0x201, patternData(length)), 1);
+    QCOMPARE(sendData(sender, 0x102, QByteArray(1, char(2))), 1);
     QByteArray wire = sender.drainWire(0);
     QCOMPARE(receiver.receive(wire), SERIAL_EVENT_MESSAGE);
-    // a guard area behind the 2048-byte buffer must stay untouched
-    QByteArray buf(2048 + 64, char(0x5A));
-    QCOMPARE(int(serial_collect(&receiver.rx, reinterpret_cast<uint8_t *>(buf.data()), 2048)),
+    // a guard area behind the `size` bytes of the buffer must stay untouched
+    QByteArray buf(size + 64, char(0x5A));
+    QCOMPARE(int(serial_collect(&receiver.rx, reinterpret_cast<uint8_t *>(buf.data()), uint16_t(size))),
              int(SERIAL_COLLECT_OVERFLOW));
-    QCOMPARE(buf.mid(2048), QByteArray(64, char(0x5A)));
-    // The 3004-byte message does not fit, yet its frames must leave the queue; otherwise the next
+    QCOMPARE(buf.mid(size), QByteArray(64, char(0x5A)));
+    // The long message does not fit, yet its frames must leave the queue; otherwise the next
     // collect would meet it again instead of returning the 5-byte message.
     QCOMPARE(int(serial_queue_count(&receiver.rx, 0)), 1);
-    QCOMPARE(int(serial_collect(&receiver.rx, reinterpret_cast<uint8_t *>(buf.data()), 2048)), 5);
+    QCOMPARE(int(serial_collect(&receiver.rx, reinterpret_cast<uint8_t *>(buf.data()), uint16_t(size))), 5);
+    QCOMPARE(int(buf.at(4)), 2);
 }
 
 // These tests need no application object or event loop. The moc include is required because the
